The landscape scaffold repeats itself where it attaches and places widgets. The content and the background widget go through the same adoption steps written out twice, and the scaffold writes directly into a public member of its box. The box position is computed for the centre and then overwritten, with the same alignment logic spelled separately for x and y. The effect check for covered areas is tangled into the loop that collects them. Tidy this up so that each rule is stated once. Geometry, stacking and the painted fill must stay as they are.

The scaffold takes in two widgets, the content and the background, and it does nearly the same thing with both. It sets the parent, gives the child the parent's full rectangle and shows it. The only differences are the parent, which is `_box` for the content and the scaffold for the background, the call to `lower()` on the background, and the write of the child into the box's pointer for the content. Because the steps are written out twice, a later change to how a child is adopted has to be made in two places.

The content case has a second awkwardness. `Box` has a public `content` pointer, which its `resizeEvent` uses to keep the child at full size. The scaffold casts `_box`, writes that pointer, and then sets the child's geometry and shows it from outside. Knowledge of how a box holds its content is therefore split between the two classes. I want `Box` to have a `setContent` that records the child and adopts it, with the pointer made private.

For the shared steps I add a small free function, `fillWith`, taking the parent and the child. A free function in the anonymous namespace suits this, because both `Box` and the scaffold need it and neither the header nor any caller has to change. The cast in `LandscapeScaffold::setContent` remains, since `_box` is used as a plain `QWidget*` and the box class is local to this source file. It is now needed for one method call and no longer for a write into a member.

The order of calls shifts slightly for the background. Today `lower()` runs right after `setParent`, before the geometry is set and the widget is shown. With `fillWith` it runs last. It still has to come after `setParent`, because lowering is relative to the siblings under the new parent. Qt paints in response to later events and not inside `show()`, so the brief moment on top is never drawn, and the background ends at the bottom of the stack as before. In the content case the box records its pointer before the reparenting and not after it, which matters to nothing, since only the box's own resize reads it.

The placement in `relayout` is the other clear repetition. It computes a centred `x` and `y`, then tests `Qt::AlignTop` and `Qt::AlignBottom` to replace `y`, and `Qt::AlignLeft` and `Qt::AlignRight` to replace `x`. The two axes follow one rule: the start edge wins, then the end edge, and otherwise the box is centred. I express that rule once in `alignedStart`, and `alignedIn` applies it to both axes and returns a `QRectF`.

`QStyle::alignedRect` looks like a ready-made alternative, but it works on integer `QRect` and `QSize` values and takes a layout direction. Here the area and the fitted size are fractional, and rounding happens only in the final `px` calls. Rounding earlier could move the box by a pixel, and a layout direction would add a notion that this code does not have. A local helper on `double` values keeps the arithmetic as it is.

Take an area at (0, 0) of 1280 by 800 with a fitted size of 1280 by 720. With `Qt::AlignTop | Qt::AlignHCenter`, which is what the combat screen passes, the present lines first compute `y` as 40 and then overwrite it with 0, while `x` is 0. The new lines go straight to 0 for both. With `Qt::AlignCenter`, as on the home screen, neither edge flag is set on either axis, and both versions give `y` as 40. With `Qt::AlignBottom` both give 80.

The floating-point results agree as well, not just the round examples. `QRectF::bottom()` is the top plus the height, so the present `area.bottom() - fit.height()` is the same sequence of operations as `start + span - length` evaluated from left to right. The centred expression keeps its form. Each of the four edge flags is a single bit, so `testFlag` answers the same question as the present bitwise test. If somebody passes both `Qt::AlignTop` and `Qt::AlignBottom`, the top still wins, because the start edge is tested first.

The size for a tall window is clamped by two `std::max` calls, one for each dimension. `QSizeF::expandedTo` with a zero size does the same clamping in one call. An area of -10 by 50, which large padding in a tiny window could produce, becomes 0 by 50 either way. An ordinary 600 by 900 area stays 600 by 900. These are the only uses of `std::max` here, so `<algorithm>` can go too. The media scale height still comes from `design`, so the interface scale is not affected.

In `coveredRegion`, the loop over the cover widgets contains a second loop that climbs the parents with a `plain` flag in its condition. It answers a separate question: whether the widget or an ancestor below the scaffold is drawn through a graphics effect. I move that into `drawnThroughEffect`, which returns as soon as it finds an effect. The rectangle is still checked for emptiness first, so the parents are climbed in the same cases as now.

Suppose a cover has a non-empty rectangle and its direct parent has a fade effect. At present `plain` is true after the cover itself, turns false at the parent, and the rectangle is not added. With the new lines `drawnThroughEffect` returns true at the parent and the loop continues, so the fill is still painted under the fading part. Without any effect, the climb stops at the scaffold and the rectangle is added with the same translation. An effect on the scaffold itself is ignored in both versions, because the climb ends before examining it.

Tests should pin down the results and not the helpers, which are private to this source file. Useful checks are the box geometry for top, centred and bottom alignment in a window higher than the fitted box, and for left and right in a wider one. A background set after the content should remain below the box, and the content should match the box's rectangle both when it is set and after a resize. For the fill, a cover whose parent has an effect should still get the scaffold's colour under it.

@@ -1,6 +1,4 @@
 #include "ui/layout/landscape_scaffold.h"
-
-#include <algorithm>
 
 #include <QGraphicsEffect>
 #include <QPaintEvent>
@@ -12,16 +10,52 @@
 namespace vorn {
 
 namespace {
+// The child takes the parent's whole area now; following later sizes is the parent's work.
+void fillWith(QWidget* parent, QWidget* child) {
+    child->setParent(parent);
+    child->setGeometry(parent->rect());
+    child->show();
+}
+
 class Box : public QWidget {
 public:
     explicit Box(QWidget* parent) : QWidget(parent) { LandscapeLayout::markMediaScope(this); }
-    QWidget* content = nullptr;
+    void setContent(QWidget* child) {
+        _content = child;
+        fillWith(this, child);
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        if (content) content->setGeometry(rect());
+        if (_content) _content->setGeometry(rect());
     }
+
+private:
+    QWidget* _content = nullptr;
 };
+
+// Whether the widget, or a parent of it below `top`, has a graphics effect.
+bool drawnThroughEffect(const QWidget* w, const QWidget* top) {
+    for (const QWidget* a = w; a && a != top; a = a->parentWidget()) {
+        if (a->graphicsEffect()) return true;
+    }
+    return false;
+}
+
+// One axis of the alignment: the start edge wins over the end edge, neither means centred.
+double alignedStart(double start, double span, double length, bool atStart, bool atEnd) {
+    if (atStart) return start;
+    if (atEnd) return start + span - length;
+    return start + (span - length) / 2;
+}
+
+QRectF alignedIn(const QRectF& area, QSizeF size, Qt::Alignment alignment) {
+    const double x = alignedStart(area.left(), area.width(), size.width(),
+                                  alignment.testFlag(Qt::AlignLeft), alignment.testFlag(Qt::AlignRight));
+    const double y = alignedStart(area.top(), area.height(), size.height(),
+                                  alignment.testFlag(Qt::AlignTop), alignment.testFlag(Qt::AlignBottom));
+    return QRectF(QPointF(x, y), size);
+}
 }  // namespace
 
 LandscapeScaffold::LandscapeScaffold(QColor background, QWidget* parent)
@@ -31,18 +65,13 @@
 
 void LandscapeScaffold::setContent(QWidget* child) {
     _content = child;
-    child->setParent(_box);
-    static_cast<Box*>(_box)->content = child;
-    child->setGeometry(_box->rect());
-    child->show();
+    static_cast<Box*>(_box)->setContent(child);
 }
 
 void LandscapeScaffold::setBackgroundWidget(QWidget* background) {
     _background = background;
-    background->setParent(this);
+    fillWith(this, background);
     background->lower();
-    background->setGeometry(rect());
-    background->show();
 }
 
 void LandscapeScaffold::setBackgroundColor(QColor c) {
@@ -89,11 +118,9 @@
         const auto* cover = dynamic_cast<const ScaffoldCover*>(w);
         if (!cover || !w->isVisibleTo(this)) continue;
         QRect r = cover->opaqueRect() & w->rect();
-        if (r.isEmpty()) continue;
         // Drawn through an effect (a fade), it lets the fill show.
-        bool plain = true;
-        for (const QWidget* a = w; a && a != this && plain; a = a->parentWidget()) plain = !a->graphicsEffect();
-        if (plain) covered += r.translated(w->mapTo(this, QPoint(0, 0)));
+        if (r.isEmpty() || drawnThroughEffect(w, this)) continue;
+        covered += r.translated(w->mapTo(this, QPoint(0, 0)));
     }
     return covered;
 }
@@ -110,15 +137,10 @@
     area = area.marginsRemoved(QMarginsF(_padding));
     const QSizeF design = LandscapeLayout::fitDesignAspect(area.size());
     const bool tall = _fillTall && area.height() > area.width();
-    const QSizeF fit = tall ? QSizeF(std::max(0.0, area.width()), std::max(0.0, area.height())) : design;
+    const QSizeF fit = tall ? area.size().expandedTo(QSizeF(0, 0)) : design;
     LandscapeLayout::setMediaScaleHeight(_box, tall ? design.height() : 0.0);
-    double x = area.left() + (area.width() - fit.width()) / 2;
-    double y = area.top() + (area.height() - fit.height()) / 2;
-    if (_alignment & Qt::AlignTop) y = area.top();
-    else if (_alignment & Qt::AlignBottom) y = area.bottom() - fit.height();
-    if (_alignment & Qt::AlignLeft) x = area.left();
-    else if (_alignment & Qt::AlignRight) x = area.right() - fit.width();
-    _box->setGeometry(px(x), px(y), px(fit.width()), px(fit.height()));
+    const QRectF placed = alignedIn(area, fit, _alignment);
+    _box->setGeometry(px(placed.x()), px(placed.y()), px(placed.width()), px(placed.height()));
 }
 
 }  // namespace vorn
